DrawRectGraticule does not fit its lines to the inner frame. Away from the central meridian parallels and meridians lean against the rectangle. A line near a corner can therefore run past the inner frame and take its label with it, while another that crosses only a corner is not drawn. The graticule should include the whole-interval parallels and meridians that cross the inner rectangle, and no line should extend beyond it. A label belongs only where a line reaches the edge that carries its labels. Lines already inside the frame should stay where they are.

DrawRectGraticule converts two inner corners, the lower-left one into LonSW and LatSW and the upper-right one into LonNE and LatNE. Those two positions decide everything that follows. Parallels are the multiples of dLat strictly between LatSW and LatNE, and meridians are the multiples of dLon strictly between LonSW and LonNE. Each line is then drawn straight from one edge of the inner rectangle to the opposite edge, with a label at both ends.

That would be right if the edges of the rectangle followed parallels and meridians, but they are constant northings and eastings in a Gauss-Krueger plane. Only on the central meridian does the graticule line up with the plane. A parallel in the northern hemisphere has its lowest northing at the central meridian and rises on both sides of it. Meridians lean towards the central meridian as they go north. So the two converted corners do not bound the latitudes and longitudes that occur in the frame.

Two faults follow, and they swap roles with the side of the central meridian. West of it, a parallel falls as it goes east, so one that starts just above LatSW on the left edge can meet the right edge below iN1. One just below LatNE can start above iN2 on the left. Meridians west of it do not overshoot, but some are missed, because the upper-left corner has a longitude smaller than LonSW and the lower-right corner has one larger than LonNE. East of the central meridian the meridians overshoot and the parallels are missed.

Take an inner rectangle with iN1 = 3350000, iN2 = 3360000, iE1 = 400000 and iE2 = 410000, west of the central meridian, and suppose that GeoToPlanar gives a parallel the northings Nw = 3350040 and Ne = 3349960. The present code accepts it, since its latitude is above LatSW, and draws it to (3349960, 410000), which is 40 m below the inner frame. Its right-hand label is placed at that same point. With the new code the line is cut where it reaches northing 3350000, at easting 400000 + (-40) * 10000 / (-80) = 405000. It keeps its left label and gets none on the right, because it never reaches the right edge.

For the missed case, suppose a meridian in the same rectangle has Es = 399960 at the bottom and En = 400040 at the top. Its easting at the bottom is left of iE1, so its longitude is below LonSW, and LonStart already lies past it. Nothing is drawn today, although the meridian crosses the upper half of the left side. With the new range it is a candidate, and the cut puts its lower end at northing 3355000 on easting 400000. Its upper end stays at (3360000, 400040), with the label above the top edge.

The cure therefore needs both a wider choice of candidates and a cut. I convert the other two corners as well and take the smallest and largest latitude and longitude of all four with std::minmax. Widening alone would only add more lines that stick out, and cutting alone would still leave out the lines that cross a corner region.

Four corners are enough for the lines as this function draws them. A true parallel is curved, and in a frame that spans the central meridian the highest latitude on the top edge lies between the corners. But the drawn line is the chord between two edge points. A latitude above that of both top corners gives a chord that lies above iN2 along its whole length, and such a chord should not be drawn anyway. I see no need to sample points along the edges.

I considered skipping every line with an end outside the frame. That would be shorter, but in the first example it would lose a parallel that really runs through half the width of the map. Moving the outlying end to the nearest corner is also tempting, but it changes the slope of the line, so the line would no longer show its latitude. Only an intersection with the limit keeps the line on its own course.

Parallels and meridians need the same operation with the axes exchanged, so I want one small helper rather than two copies of the interpolation. EdgeLine holds the positions of two opposite edges and the values at which the line meets them. For a parallel the positions are eastings and the values northings; for a meridian it is the other way round. CutToFrame limits the values to lo and hi and moves the position of a cut end accordingly.

The interpolation divides by the difference of the two end values, so I have to be sure that it is never zero. The first test in CutToFrame rejects a line whose two values are both at or below lo, or both at or above hi. If the values are equal and survive that test, they lie strictly between the limits and no end is cut. The same test discards a line that only touches a corner or runs along an edge, so no zero-length line is stored. Both crossings are computed from an untouched copy, so a line that leaves by both limits is also cut correctly.

Labels need a decision of their own. The parallel labels are aligned to sit just outside the left and right edges, and the meridian labels above the top and below the bottom. At a cut end, which lies on one of the other two edges, the same alignment would put the text on top of the drawing or among the labels of the other family. I therefore write a label only at an end that is still on its own edge, which fromEdge and toEdge record. A line that is cut once keeps one label, and that is enough to read it.

The end values still come from LonSW and LonNE for parallels and from LatSW and LatNE for meridians. Taking them from the other corners too would shift lines that are already fine. A line with both ends inside the limits passes through CutToFrame unchanged, so it keeps its ends and both labels, apart from possible rounding in the last bits when the first multiple is now an earlier one. The count formula also stays valid: it is still an upper bound, and the comparison with LatMax or LonMax drops the surplus.

One side effect is that two more conversions can fail. The function already gives up when a corner does not convert, on the ground that the failure has been reported, and I keep that rule for the added corners. A rectangle whose lower-left and upper-right corners convert while another does not would now get no graticule, but I expect that to be very rare for real map areas. The comments that explain the start value and the count by LatSW and LatNE have to name the new bounds, and the one saying that only two corners are converted has to go.

A test should use a recording store and a rectangle well away from the central meridian, once on the west side and once on the east. It should check that every graticule endpoint lies within the inner rectangle, with a small tolerance for the conversion to double. It should also choose the interval and rectangle so that one line crosses only a corner, and expect that line with exactly one label. Finally, a line that crosses from edge to edge should keep its ends and both labels, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // Grids of polygon frames: the kilometre grid on the rectangle (whole lines
 // or margin ticks) with its kilometre numbers, and the graticule of whole
 // latitude and longitude intervals drawn as straight lines across the inner
-// frame.
+// frame and cut at its edges.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,41 @@
 #include "frame/utcreatetk.h"
 
 namespace tarvik {
+
+namespace {
+
+// A straight graticule line between two opposite edges of the inner frame: `from` and `to` are the
+// positions of the two edges, `a` and `b` the values at which the line meets them (northings for a
+// parallel, eastings for a meridian).
+struct EdgeLine {
+  long double from, a;
+  long double to, b;
+  bool fromEdge = true, toEdge = true;  // false for an end that CutToFrame moved off its edge
+};
+
+// Cuts the line to the values lo..hi, the other two edges of the frame. False when no part of it
+// lies between them; a line that only touches a corner or runs along an edge counts as outside.
+bool CutToFrame(EdgeLine& line, long double lo, long double hi) {
+  const EdgeLine whole = line;
+  if (std::max(whole.a, whole.b) <= lo || std::min(whole.a, whole.b) >= hi) return false;
+  // Used only when an end lies past a limit; after the test above, a and b then differ.
+  const auto crossing = [&whole](long double limit) {
+    return whole.from + (limit - whole.a) * (whole.to - whole.from) / (whole.b - whole.a);
+  };
+  if (whole.a < lo || whole.a > hi) {
+    line.a = whole.a < lo ? lo : hi;
+    line.from = crossing(line.a);
+    line.fromEdge = false;
+  }
+  if (whole.b < lo || whole.b > hi) {
+    line.b = whole.b < lo ? lo : hi;
+    line.to = crossing(line.b);
+    line.toEdge = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // When full is true, whole lines are drawn across the outer rectangle; otherwise only ticks G
 // long, inside the outer edges. If CheckGridValue rejects the interval, nothing is drawn.
@@ -95,8 +131,9 @@
   }
 }
 
-// Only the inner lower-left and upper-right corners are converted, so each parallel and meridian
-// is a straight line between two edge points.
+// Away from the central meridian the graticule leans against the rectangle, so the latitudes and
+// longitudes to draw are bounded by all four inner corners. Each parallel and meridian is a
+// straight line between two opposite edges, cut where it leaves the frame before reaching them.
 void Tcreatetk::DrawRectGraticule() {
   if (!CheckGridValue(S.seJd, "经度差") || !CheckGridValue(S.sewd, "纬度差")) return;
   const long double G = FFrameGap;
@@ -104,44 +141,54 @@
   long double LonSW = NAN, LatSW = NAN, LonNE = NAN, LatNE = NAN;
   // A corner that does not convert has been reported; no graticule then.
   if (!PlanarToGeo(iN1, iE1, LonSW, LatSW) || !PlanarToGeo(iN2, iE2, LonNE, LatNE)) return;
+  long double LonNW = NAN, LatNW = NAN, LonSE = NAN, LatSE = NAN;
+  if (!PlanarToGeo(iN2, iE1, LonNW, LatNW) || !PlanarToGeo(iN1, iE2, LonSE, LatSE)) return;
+  const auto [LatMin, LatMax] = std::minmax({LatSW, LatSE, LatNW, LatNE});
+  const auto [LonMin, LonMax] = std::minmax({LonSW, LonSE, LonNW, LonNE});
   const FontDesc& big = S.btnDFont;
 
   // Parallels.
   const long double dLat = S.sewd;
-  // The first whole multiple above LatSW. With LatSW 30.27 and dLat 0.25, Trunc(122.08) gives 122,
-  // so the first parallel is 30.5.
-  const long double LatStart = static_cast<long double>(Trunc(LatSW / dLat + 1)) * dLat;
-  // nLat is an upper bound: with LatNE 30.9 it rounds 3.52 to 4, giving 30.5, 30.75, 31.0 and
-  // 31.25. The test below skips the last two, which are at or beyond LatNE.
-  const std::int64_t nLat = Round((LatNE - LatSW) / dLat + 1);
+  // The first whole multiple above LatMin. With LatMin 30.27 and dLat 0.25, Trunc(122.08) gives
+  // 122, so the first parallel is 30.5.
+  const long double LatStart = static_cast<long double>(Trunc(LatMin / dLat + 1)) * dLat;
+  // nLat is an upper bound: with LatMax 30.9 it rounds 3.52 to 4, giving 30.5, 30.75, 31.0 and
+  // 31.25. The test below skips the last two, which are at or beyond LatMax.
+  const std::int64_t nLat = Round((LatMax - LatMin) / dLat + 1);
   for (std::int64_t K = 0; K < nLat; ++K) {
     const long double Lat = LatStart + K * dLat;
-    if (!(Lat < LatNE)) continue;
+    if (!(Lat < LatMax)) continue;
     // The parallel runs from its northing at the west longitude to its northing at the east
-    // longitude. Its labels sit just outside the left and right edges.
+    // longitude, cut at the bottom and top edges. Its labels sit just outside the left and right
+    // edges, each only when the line reaches that edge.
     const long double Nw = GeoToPlanar(Lat, LonSW).northing;
     const long double Ne = GeoToPlanar(Lat, LonNE).northing;
-    AddLine(kInnerLine, {Ne, iE2}, {Nw, iE1});
+    EdgeLine L{iE1, Nw, iE2, Ne};
+    if (!CutToFrame(L, iN1, iN2)) continue;
+    AddLine(kInnerLine, {L.b, L.to}, {L.a, L.from});
     const std::string T = DMSAfterDegree(Lat);
-    AddText(T, big, kRight, kMiddle, {Nw, iE1});
-    AddText(T, big, kLeft, kMiddle, {Ne, iE2});
+    if (L.fromEdge) AddText(T, big, kRight, kMiddle, {L.a, L.from});
+    if (L.toEdge) AddText(T, big, kLeft, kMiddle, {L.b, L.to});
   }
 
   // Meridians.
   const long double dLon = S.seJd;
-  const long double LonStart = static_cast<long double>(Trunc(LonSW / dLon + 1)) * dLon;
-  const std::int64_t nLon = Round((LonNE - LonSW) / dLon + 1);
+  const long double LonStart = static_cast<long double>(Trunc(LonMin / dLon + 1)) * dLon;
+  const std::int64_t nLon = Round((LonMax - LonMin) / dLon + 1);
   for (std::int64_t K = 0; K < nLon; ++K) {
     const long double Lon = LonStart + K * dLon;
-    if (!(Lon < LonNE)) continue;
-    // The meridian's eastings are taken at the south and north latitudes. Its labels sit above the
-    // top edge and below the bottom edge.
+    if (!(Lon < LonMax)) continue;
+    // The meridian's eastings are taken at the south and north latitudes, and the line is cut at
+    // the left and right edges. Its labels sit above the top edge and below the bottom edge, each
+    // only when the line reaches that edge.
     const long double Es = GeoToPlanar(LatSW, Lon).easting;
     const long double En = GeoToPlanar(LatNE, Lon).easting;
-    AddLine(kInnerLine, {iN2, En}, {iN1, Es});
+    EdgeLine L{iN1, Es, iN2, En};
+    if (!CutToFrame(L, iE1, iE2)) continue;
+    AddLine(kInnerLine, {L.to, L.b}, {L.from, L.a});
     const std::string T = DMSAfterDegree(Lon);
-    AddText(T, big, kCentre, kBottom, {iN2, En});
-    AddText(T, big, kCentre, kTop, {iN1, Es});
+    if (L.toEdge) AddText(T, big, kCentre, kBottom, {L.to, L.b});
+    if (L.fromEdge) AddText(T, big, kCentre, kTop, {L.from, L.a});
   }
 }
 
